REPLAY_Click and AFTER_Click step through the same record in opposite directions, but each spells out the shared work by hand: reading an entry's from and to squares, writing a piece and drawing it with its outline, moving RECORD_POS together with MOVE_COUNT, and choosing between the UE and SITA result positions. A correction to one handler can easily miss the other, and the two directions would then disagree about the board. Please have each of these steps stated once and used by both handlers. What the player sees, and the board and counters after each step, must stay as they are.

REPLAY_Click and AFTER_Click are mirror images. Both take an entry number n, look up four coordinates in the record, change two squares of state.BOARD, draw those squares, recompute the check squares, touch a result position beside the board and show the move number. The differences between the two are few: which code goes on which square, in which direction the counters move, and whether the result position is wiped or written. At present those differences are buried among lines that say the same thing twice.

The most repeated piece of work is putting a piece on a square. It takes an assignment to state.BOARD, a call to 描画_絵 and a call to 描画_桝輪郭 with BOARD_COLOUR. REPLAY_Click does this for the from square and, when a piece was taken, for the to square, while AFTER_Click does it for the to square. The same coordinates are typed into each of the three statements, and the same code into two of them, so one wrong index would leave the board and the picture disagreeing.

The counters are the second case. RECORD_POS and MOVE_COUNT must move by the same amount, and the new number must then be drawn. REPLAY_Click subtracts 1 from each near its end, and AFTER_Click adds 1 to each before it reads its entry. Nothing ties the two assignments together except that they stand next to each other. A function that takes one amount and applies it to both makes the pairing a property of the code.

The third case is the result position. Both handlers test the sign of a piece code and then repeat a whole drawing call for each outcome, although only the two leading coordinates differ. In REPLAY_Click the size 1250 by 400 is written in both branches, and in AFTER_Click the destination, the piece and RESULT_TEXT_COLOUR are. I want the sign test to answer just the position, so that each drawing call appears once with its own arguments.

I put the helpers in an unnamed namespace in this source file. Private members of Form1 would be the other obvious home, but they would need declarations in the class header, and nothing outside these two handlers needs the helpers. As free functions they take what they touch as arguments, which also shows at the call that putPiece changes only the board array and the view it is handed.

The parameters for rec, state and the board are declared with auto. The helpers need just a handful of fields from each, and this way they accept the members exactly as they are, without my restating their types. Abbreviated function templates need C++20, which the program's headers already rely on, for example through std::popcount. The view is passed as BoardView&, the type both handlers already bind to v.

I considered going further and writing one step function with a direction argument for both handlers. I decide against it. Going back restores REC_PIECE and REC_TARGET, while going forward writes EMPTY and REC_RESULT, and the counters move at different points in the sequence. A single routine would need a branch at nearly every statement, and reading it would be harder than reading two short handlers built from the same parts.

The order of the counters matters. AFTER_Click advances RECORD_POS first and reads n afterwards, so from position 2 it plays entry 3. REPLAY_Click reads n first and lowers the position only after it has finished with that entry. I therefore keep stepCounters with +1 ahead of the line that sets n going forward, and stepCounters with -1 at the very end going back. Moving either call would select the wrong entry or draw the number at a different moment.

The to square in REPLAY_Click needs care. Today it receives REC_TARGET, is painted with 描画_桝, and gets a picture and an outline when REC_TARGET is not EMPTY. With the helpers it is first emptied and painted by clearSquare, and putPiece then writes and draws the taken piece if there was one. The drawing calls come in the same order. The one difference is that BOARD holds EMPTY rather than the taken piece while 描画_桝 runs. That routine draws an empty square from coordinates alone, so this should have no effect.

I do not fold the two square helpers into one that always paints the empty square before drawing a piece. It would look tidier, but it would add a 描画_桝 call for the from square going back and for the to square going forward, where neither handler makes one today. Whether the piece picture covers the whole square is something I would have to check first, and this work has no reason to depend on it. Separate helpers keep the present sequence of calls.

Take a step back with RECORD_POS and MOVE_COUNT both 3, where entry 3 goes from (1, 7) to (1, 6), REC_PIECE is -4 and REC_TARGET is EMPTY. The present lines put -4 on (1, 7), EMPTY on (1, 6), wipe the SITA position because -4 is not positive, and leave both counters at 2. The new lines call putPiece with -4 on (1, 7), clearSquare on (1, 6), get the SITA position from resultBox, and stepCounters leaves both counters at 2 and draws 2.

Now a step forward from RECORD_POS and MOVE_COUNT 2, where entry 3 goes from (5, 3) to (5, 4) with REC_RESULT 6. The present lines raise both counters to 3, empty (5, 3), put 6 on (5, 4) and write the move at the UE position because 6 is positive. The new lines raise both counters to 3 through stepCounters, empty (5, 3) through clearSquare, put 6 on (5, 4) through putPiece, and pass the UE position to the single 描画_移動結果 call. A code of zero would go to SITA under both versions, since the test stays strictly greater than zero.

AFTER_Click also draws the move number a second time as its last statement, with the same MOVE_COUNT it drew at the start of the step. It looks redundant, and it is tempting to drop it here. I leave it, because the view may carry font or colour settings from one text call to the next, and the last text drawn could then influence a later one. Removing that call is a separate question from stating the shared steps once.

A test should step forward and back over an entry that takes a piece and over one that does not, for a positive and a negative piece code. After each step it should compare both squares, RECORD_POS and MOVE_COUNT, and after a forward step followed by a back step the two squares should hold what they held before. If the drawing calls can be recorded, their order and arguments are worth pinning as well, above all the 描画_桝 call before a taken piece is drawn back. Such checks should give the same answers before and after this work.

@@ -14,6 +14,49 @@
 // Navigation replays the move list square by square: it never recomputes legality,
 // captures or the end of the game.
 
+namespace {
+
+// The from square and the to square of one record entry.
+struct EntrySquares {
+    int fx, fy, tx, ty;
+};
+
+EntrySquares entrySquares(const auto& rec, int n) {
+    return {rec.REC_FROM_X[n], rec.REC_FROM_Y[n], rec.REC_TO_X[n], rec.REC_TO_Y[n]};
+}
+
+// Writes a piece on a square and draws it there, then the square's outline.
+void putPiece(auto& board, BoardView& v, int piece, int x, int y) {
+    board[x][y] = piece;
+    v.描画_絵(piece, x, y);
+    v.描画_桝輪郭(BOARD_COLOUR, x, y);
+}
+
+// Empties a square and draws it empty.
+void clearSquare(auto& board, BoardView& v, int x, int y) {
+    board[x][y] = EMPTY;
+    v.描画_桝(x, y);
+}
+
+// Moves the record position and the move number by the same amount and draws the new number.
+void stepCounters(auto& rec, auto& state, BoardView& v, int by) {
+    rec.RECORD_POS += by;
+    state.MOVE_COUNT += by;
+    v.描画_手数(state.MOVE_COUNT, COLOUR_WHITE);
+}
+
+// The piece's sign picks the side's result box: positive the UE box, otherwise the SITA box.
+struct ResultBox {
+    double x, y;
+};
+
+ResultBox resultBox(int piece) {
+    if (piece > 0) return {UE_RESULT_X, UE_RESULT_Y};
+    return {SITA_RESULT_X, SITA_RESULT_Y};
+}
+
+} // namespace
+
 void Form1::REPLAY_Click() {
     BoardView& v = *view_;
     closeRecordPanel();
@@ -27,20 +70,13 @@
     state.SELECT_STATE = 0;
     v.描画_将棋盤桝();
     const int n = rec.RECORD_POS;
-    const int fx = rec.REC_FROM_X[n], fy = rec.REC_FROM_Y[n];
-    const int tx = rec.REC_TO_X[n], ty = rec.REC_TO_Y[n];
+    const auto [fx, fy, tx, ty] = entrySquares(rec, n);
     // The from square gets back the piece as it was before moving, and the to square what stood
     // there before, EMPTY unless a piece was taken.
-    state.BOARD[fx][fy] = rec.REC_PIECE[n];
-    v.描画_絵(rec.REC_PIECE[n], fx, fy);
-    v.描画_桝輪郭(BOARD_COLOUR, fx, fy);
-    state.BOARD[tx][ty] = rec.REC_TARGET[n];
-    v.描画_桝(tx, ty);
-    // Only a taken piece is drawn back; an empty square was already repainted just above.
-    if (rec.REC_TARGET[n] != EMPTY) {
-        v.描画_絵(rec.REC_TARGET[n], tx, ty);
-        v.描画_桝輪郭(BOARD_COLOUR, tx, ty);
-    }
+    putPiece(state.BOARD, v, rec.REC_PIECE[n], fx, fy);
+    clearSquare(state.BOARD, v, tx, ty);
+    // Only a taken piece is put back; the square was already emptied just above.
+    if (rec.REC_TARGET[n] != EMPTY) putPiece(state.BOARD, v, rec.REC_TARGET[n], tx, ty);
     dsPlay(SOUND_PIECE);
     // The check squares as they stood after the previous move; before move 1 there were none.
     if (n > 1) {
@@ -50,16 +86,11 @@
         state.初期化_チェック桝();
     }
     v.描画_桝輪郭_チェック桝();
-    // The piece's sign picks which side's result box is wiped: positive clears the UE box,
-    // otherwise the SITA box.
-    if (rec.REC_PIECE[n] > 0)
-        v.描画_四角形(UE_RESULT_X, UE_RESULT_Y, 1250, 400, BOARD_COLOUR);
-    else
-        v.描画_四角形(SITA_RESULT_X, SITA_RESULT_Y, 1250, 400, BOARD_COLOUR);
+    // The result box of the side whose move is taken back is wiped.
+    const ResultBox box = resultBox(rec.REC_PIECE[n]);
+    v.描画_四角形(box.x, box.y, 1250, 400, BOARD_COLOUR);
     state.TURN = NO_SIDE;
-    rec.RECORD_POS -= 1;
-    state.MOVE_COUNT -= 1;
-    v.描画_手数(state.MOVE_COUNT, COLOUR_WHITE);
+    stepCounters(rec, state, v, -1);
 }
 
 void Form1::AFTER_Click() {
@@ -74,27 +105,18 @@
     v.描画_将棋盤桝();
     // The position moves on before the entry is read, so from RECORD_POS 2 the move played is
     // entry 3.
-    rec.RECORD_POS += 1;
-    state.MOVE_COUNT += 1;
-    v.描画_手数(state.MOVE_COUNT, COLOUR_WHITE);
+    stepCounters(rec, state, v, 1);
     const int n = rec.RECORD_POS;
-    const int fx = rec.REC_FROM_X[n], fy = rec.REC_FROM_Y[n];
-    const int tx = rec.REC_TO_X[n], ty = rec.REC_TO_Y[n];
-    state.BOARD[fx][fy] = EMPTY;
-    v.描画_桝(fx, fy);
+    const auto [fx, fy, tx, ty] = entrySquares(rec, n);
+    clearSquare(state.BOARD, v, fx, fy);
     // REC_RESULT is the piece as it stood after the move, so a promotion replays without being
     // worked out again.
-    state.BOARD[tx][ty] = rec.REC_RESULT[n];
-    v.描画_絵(rec.REC_RESULT[n], tx, ty);
-    v.描画_桝輪郭(BOARD_COLOUR, tx, ty);
+    putPiece(state.BOARD, v, rec.REC_RESULT[n], tx, ty);
     dsPlay(SOUND_PIECE);
     state.調査_チェック桝(tx, ty);
     v.描画_桝輪郭_チェック桝();
-    if (rec.REC_RESULT[n] > 0)
-        v.描画_移動結果(UE_RESULT_X, UE_RESULT_Y, tx, ty, rec.REC_RESULT[n], RESULT_TEXT_COLOUR);
-    else
-        v.描画_移動結果(SITA_RESULT_X, SITA_RESULT_Y, tx, ty, rec.REC_RESULT[n],
-                        RESULT_TEXT_COLOUR);
+    const ResultBox box = resultBox(rec.REC_RESULT[n]);
+    v.描画_移動結果(box.x, box.y, tx, ty, rec.REC_RESULT[n], RESULT_TEXT_COLOUR);
     state.TURN = NO_SIDE;
     v.描画_手数(state.MOVE_COUNT, COLOUR_WHITE);
 }
